A stream server listener cannot safely call back into StreamProtocolHandler from its own callbacks. Removing itself in streamServerReady has no effect, because the server is entered afterwards. A listener that removes itself in streamConnected can still be handed further connections, and removing another listener's server, or polling again, disturbs the poll under way. Wanted: a removal made in either callback takes effect at once, the removed server's listener hears nothing more, and nested polls are harmless. A server should therefore already count, and be polled, while streamServerReady runs. Listeners may be destroyed right after removal, so late calls matter.

The handler calls its listeners in two places, streamServerReady and streamConnected, and pollStreamServers already carries a comment saying that a listener may add or remove servers while it hears of a connection. The code honours that only in part. The contract on the listener side is that the pointer is not counted and the listener must live until its server is removed. A listener is therefore entitled to be destroyed as soon as removeStreamServer returns, and no callback may reach it after that.

The first gap is in the announcement. open ends by calling listener->streamServerReady and then returns 0, and addStreamServer enters the server in servers only after open has succeeded. A listener that decides inside streamServerReady that it does not want the server calls removeStreamServer, which finds no entry and returns. The server is then pushed and the timer is made. For a handler with no other servers, countStreamServers gives 1 after that sequence, although the listener has asked to be gone. With the server entered before the announcement, the same sequence gives 0.

The second gap is in pair. Its loop runs until receiveAccepted is exhausted and never asks whether the server has been removed. Suppose two complete pairs are waiting and the listener removes itself during the first streamConnected. pollStreamServers holds a reference to the server for the length of the poll, so the server survives, the loop goes on, and the listener gets a second streamConnected after its removal. It should get exactly one.

The third gap is in pollStreamServers. It copies the pointers in servers, but it takes a reference to each server only when that server's turn comes. With servers A and B, if A's listener removes B during its callback, removeStreamServer drops B's reference while the copy still lists B, and the loop then calls addRef on an object that is already gone. All the servers of a round have to be held before the first of them is polled, because any callback in the round may remove any of them.

Holding the references alone is not enough, since B would then be polled and could call a listener that has been removed. The server needs to know that it was removed. I could add a separate flag, but the listener pointer already says what matters: after removal there is nobody to call. So detach sets it to null, removeStreamServer calls detach before it releases the server, pollStreamServers skips a server whose getListener is null, and the loop in pair stops when listener is null. In the A and B case, B is held, loses its listener, is skipped and is released at its turn. Searching servers again before each callback would also work, but it would make StreamServerInternal depend on the handler's list.

A nested poll is a related problem. A listener may call pollStreamServers inside streamConnected, or run a message loop in which the timer fires. The inner poll can push to and erase from receiveAccepted and sendAccepted while the outer pair still holds the iterator a. I considered a flag that refuses nested polls, but that would silently do nothing for a listener that asks for a poll. Setting a back to receiveAccepted.begin() after each callback is simpler. The entry just handed over is already erased, so it cannot be paired again, and entries without a partner are only compared once more.

For the announcement, I split open in two. open keeps finding the ports and returns 0 or kPeerUnreachable, and announce builds the ConnectionDescription and calls the listener. addStreamServer enters the server, makes sure there is a timer, and then announces while holding an extra reference, so that a removal inside the callback does not destroy the server whose announce is still running. If that removal empties the list, the timer that was just made goes through the usual path in removeStreamServer.

This order has a consequence that a listener can notice. During streamServerReady, countStreamServers already includes the new server, and a listener that polls or runs a message loop there may receive streamConnected before streamServerReady returns. I accept that, because a removal can only find a server that has been entered. The description itself is built from the same ports, node ID and byte order 0 as before.

One case keeps its present meaning. removeStreamServer takes the first entry with a matching listener, so a listener that is added a second time and removes itself during the second announcement loses its earlier server, not the new one. That server is detached and released like any other.

Tests should pin down the callback cases. A listener that removes itself in streamServerReady should leave countStreamServers at 0. With two pairs waiting, a listener that removes itself in the first streamConnected should count one connection. With two listeners, the first removing the second during a poll should leave the second with no calls. Finally, a listener that calls pollStreamServers inside streamConnected while a second pair waits should receive both connections, each once.

@@ -92,12 +92,15 @@
     }
     CmObject* clone() const override { return nullptr; }
 
+    // Null once the server was removed.
     IStreamServerListener* getListener() const { return listener; }
+    // The server was removed: its listener may go now and is not called again, even if a callback
+    // is under way and keeps this object for a while.
+    void detach() { listener = nullptr; }
 
     // 0, or kPeerUnreachable without free ports.
     std::int32_t open()
     {
-        const std::string node = idText(RemoteObjectRegistry::instance().getNodeID());
         receiveServer = listenOnFreePort(StreamProtocolHandler::kFirstStreamPort, StreamProtocolHandler::kLastStreamPort);
         // The search goes on behind the first port: if that took 7000, the next try is 7001. If
         // this one fails, the first server stays in its member until addStreamServer releases the
@@ -106,13 +109,20 @@
                                    : nullptr;
         if (!receiveServer || !sendServer)
             return kPeerUnreachable;
+        return 0;
+    }
+
+    // Tells the listener the addresses of the opened ports. The listener may remove this server
+    // from within the call, so the caller holds a reference.
+    void announce()
+    {
+        const std::string node = idText(RemoteObjectRegistry::instance().getNodeID());
         const std::string prefix = std::string(StreamProtocolHandler::kScheme) + "://" + node + ":";
         ConnectionDescription description((prefix + std::to_string(sendServer->getPort())).c_str(),
                                           (prefix + std::to_string(receiveServer->getPort())).c_str(), 0);
         // The description is a local, so a listener that needs it after this call must keep a
         // copy.
         listener->streamServerReady(&description);
-        return 0;
     }
 
     // A stream can pass all three steps in one poll. One that is not yet named, or whose partner
@@ -167,7 +177,10 @@
 
     void pair()
     {
-        for (auto a = receiveAccepted.begin(); a != receiveAccepted.end();)
+        // Ends early when the listener removes this server from within streamConnected; the streams
+        // left over go with the server.
+        auto a = receiveAccepted.begin();
+        while (listener && a != receiveAccepted.end())
         {
             // Both must be named, since an unnamed stream has no IDs to compare yet. The peer
             // address counts too, so streams from different addresses are not joined even when
@@ -202,7 +215,7 @@
             a->stream->release();
             b->stream->release();
             sendAccepted.erase(b);
-            a = receiveAccepted.erase(a);
+            receiveAccepted.erase(a);
             void* found = nullptr;
             IStreamClient* client = nullptr;
             if (object->queryInterface(IStreamClient::iid, &found) == 0)
@@ -213,6 +226,9 @@
             listener->streamConnected(connection, client);
             if (client)
                 client->release();
+            // The listener may have polled again, which changes both lists, so no iterator from
+            // before the call is used: the scan starts over.
+            a = receiveAccepted.begin();
         }
     }
 
@@ -249,6 +265,11 @@
     servers.push_back(server);
     if (!timer)
         timer = WinPlatformTimer::create(this, 1000);
+    // Announced only now that the server is entered, so that a listener can already remove it from
+    // within streamServerReady. The extra reference keeps it until the call is over.
+    server->addRef();
+    server->announce();
+    server->release();
     return 0;
 }
 
@@ -258,6 +279,9 @@
                               [listener](StreamServerInternal* server) { return server->getListener() == listener; });
     if (found == servers.end())
         return;
+    // A callback under way may hold the server beyond this release, so it forgets its listener
+    // first.
+    (*found)->detach();
     (*found)->release();
     servers.erase(found);
     if (servers.empty() && timer)
@@ -269,14 +293,16 @@
 
 void StreamProtocolHandler::pollStreamServers()
 {
-    // A listener may add or remove servers while it hears of a connection.
+    // A listener may add or remove servers while it hears of a connection, its own server or
+    // another one. So every server of this round is held before the first one is polled.
     const std::vector<StreamServerInternal*> current = servers;
     for (StreamServerInternal* server : current)
-    {
-        // Keeps the server alive through its poll if the listener removes it from within
-        // streamConnected.
         server->addRef();
-        server->poll();
+    for (StreamServerInternal* server : current)
+    {
+        // One that was removed since the round began is only let go.
+        if (server->getListener())
+            server->poll();
         server->release();
     }
 }
